The plug-in host example plays its seven pictures with a single media thread and offers no way to ask for more. The search client accepts 1 to 20 threads, and from two upwards the pictures reach the observer from the presentation thread instead of the media thread, a path this example leaves unexercised. Let whoever runs it give a thread count as an optional second argument, and have the run say which count was asked for. A count that is malformed or out of range should get the usage text and status 2. Running with only the directory must behave as it does today.

Today `main` insists on `argc != 2` being false, so the plug-in directory is the one argument it takes, and the client is started with a literal `client->Initialize(1)`. The thread count is therefore fixed in the source, and trying another one means changing the program and building it again. A second argument on the command line gets the usage text and status 2.

That matters because the count selects a different delivery path in the client. The observer interface says that `OnVideo` comes from the media thread when there is one media thread, and from the presentation thread when there are two or more. The example exists to show that reordered pictures come out in display order with their display times, but it can only show this for the first of those two paths. A plug-in author who copies the example into a real host will quite likely run more than one thread.

I make the count an optional second argument with a default of 1. Looping over several counts inside one run would also cover both paths, but it would lengthen every existing invocation, and a failure at a higher count would change the exit status of a command that asks only for the directory. With an argument, the person or script running the example chooses, and the plain call still reaches `Initialize` with 1. The argument stays positional because the directory already is, and a flag syntax would be heavy for two values.

`SearchMediaClient.h` gives 1 to 20 as the range for the number of media threads, so I check against those bounds before the client is created. Passing any number through and letting `Initialize` refuse it would probably end in a bare status 1, which looks the same as a failed playback. A bad count is a mistake on the command line, so it belongs with the usage text and status 2, and the usage text states the range and the default.

For the parsing I use `std::from_chars` on the whole string. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value, which would need extra checks. `from_chars` on an unsigned type takes neither a sign nor a blank, reports overflow through `ec`, and tells me through `ptr` where it stopped. Requiring `ptr` to equal the end of the text rejects trailing characters, and an empty argument fails because it holds no digits. The file already relies on inline constants from `grey_codec.h`, so C++17 is in use and `<charconv>` only has to be included.

Take the arguments `plugins 4`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. Under the new lines `threads` becomes 4, the program prints `media threads: 4`, and `Initialize` receives 4. With `plugins 0`, `plugins 21` or `plugins 4x` the result is still 2, now with a usage text that explains the second argument. With `plugins` alone, `threads` keeps its initial 1 and the thread line is not printed, so that output gains nothing.

I print the count only when it was given, and before playback starts. When several counts are run one after another, the output then tells the runs apart even if one of them stops early. The comment at the top of the file also has to change: it describes only the first argument and only exit status 0. I describe the second argument there, say why it is interesting, and list the three exit statuses.

A test should run the example with the directory alone and again with a count of 2 or more, and expect status 0 both times. It should also pin status 2 for 0, 21, an empty string and a number followed by a letter, and check that 1 and 20 are accepted as the bounds. The observer in this file probably already tolerates calls from another thread, since even the single media thread is not the thread that runs `main`. I still want to confirm that by running with higher counts.

@@ -2,9 +2,14 @@
 // of my_codec.cpp, loaded from the directory given as the first argument.
 // The samples go in decoding order with their display times; the pictures
 // must come out in display order, carrying those times, in the one picture
-// format asked for. Exit status 0 when they do.
+// format asked for. The optional second argument is the number of media
+// threads, 1 when it is left out: with one the pictures are handed over by
+// the media thread, with more by the presentation thread, and they must come
+// out the same either way. Exit status 0 when they do, 1 when they do not or
+// the client fails, 2 when the arguments are wrong.
 #include <Platform/MediaClient/interface/TamrelMediaClient.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -61,14 +66,35 @@
   bool ended = false;
 };
 
+// The numbers of media threads Initialize takes.
+constexpr uint64_t kMinThreads = 1;
+constexpr uint64_t kMaxThreads = 20;
+
+// Reads a whole decimal number in that range. False, with threads untouched,
+// for anything else: an empty text, a sign, a blank or trailing characters.
+bool ParseThreadCount(const std::string& text, uint64_t& threads) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kMinThreads || value > kMaxThreads) return false;
+  threads = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: %s PLUGIN_DIR\n", argv[0]);
+  uint64_t threads = 1;
+  const bool threadsGiven = argc == 3;
+  if ((argc != 2 && !threadsGiven) || (threadsGiven && !ParseThreadCount(argv[2], threads))) {
+    std::printf("usage: %s PLUGIN_DIR [THREADS]\n", argv[0]);
+    std::printf("  THREADS  number of media threads, %u to %u (default 1)\n", unsigned(kMinThreads),
+                unsigned(kMaxThreads));
     return 2;
   }
   const std::string dir = argv[1];
+  if (threadsGiven) std::printf("media threads: %u\n", unsigned(threads));
 
   guide::HeapAllocator allocator;
   guide::StreamGate gate;
@@ -87,7 +113,7 @@
   control.videoStreams = {guide::VideoStream()};
   control.beginTime = 1000;
   control.endTime = 1000000;
-  int result = client->Initialize(1);
+  int result = client->Initialize(threads);
   if (result == Tamrel::kOk) result = client->Open();
   if (result == Tamrel::kOk) result = client->SetStreamingControl(control);
   if (result == Tamrel::kOk) result = client->SetSpeed(0);
